Refusal tests take a snapshot of a whole working directory before and after each run of the tool, so its cost is paid twice per case. Today each entry costs far more file system work than it needs: its path is resolved on disk again, its type is looked up a second time, and a regular file's bytes are copied through a stream. Make snapshots cheaper while recording the same type, inode, device and content as now. A symbolic link should also appear under its own path relative to the root, not under its target's, so that neither entry hides the other.

The tests that expect a refusal call `snapshot` on the working directory before the run, and `expect_refused_leaving_all_as_it_was` calls it again afterwards. Anything wasteful per entry is therefore multiplied by the number of entries, by two, and by the number of cases. That makes the loop in `snapshot` and the body of `state_of` the hot path here, and three things in them do more work than the result needs.

The first is `fs::relative(entry.path(), root)`. The standard defines it as `weakly_canonical` of both arguments followed by a lexical comparison, so for each entry the library examines the components of the entry's path and then of `root` on disk. The root is the same every time, and the entry's path has just come from iterating that root. None of this work tells us anything new.

The same call has a second effect that matters more than its cost. Resolving an entry's path follows symbolic links, including the entry itself when it is a link. Suppose the root holds a regular file `data.db` and a link `current` pointing to it. Under the present lines both entries give the key `data.db`, and since the map is filled by assignment, whichever is visited last overwrites the other. The snapshot then has one entry where the directory has two, and a change to the hidden one goes unnoticed.

`recursive_directory_iterator` builds each path by appending names to the root exactly as it was given, so `entry.path().lexically_relative(root)` gives the wanted answer from the text alone. In the example the keys become `current` and `data.db`. A root with a trailing slash works, because the empty last element of the base counts for nothing, and so does `.` as the root: `./a` relative to `.` is `a`. I prefer this to cutting off `root.string().size()` characters, which would need its own treatment of the separator.

Changed keys for links are the one difference a caller can notice. The refusal tests compare one snapshot with another for equality, and both are taken by the same function, so the keys change on both sides alike. The comparison can only become stricter, since an entry that used to be overwritten now takes part in it. I still have to check that no test looks up a link by its target's name, though that would be an odd thing to rely on.

The second waste is in `state_of`. It calls `::lstat`, which fills `entry.st_mode`, and then calls `fs::symlink_status(path)`, which performs another lookup of the same path only to translate the same mode bits into a `file_type`. A small switch on `mode & S_IFMT` gives the same enumerator without going back to the kernel. It needs a case for each of the seven kinds of file, with `unknown` for anything else, as the library does. It also means that type and inode come from a single look at the entry, so they cannot describe two different files.

The third is the way content is read. The bytes of a regular file go from an `ifstream` buffer into the buffer of an `ostringstream`, which grows as it fills, and `str()` then copies the whole text once more into a new string. The size is already known from `lstat`, so the string can be allocated once and `::read` can fill it directly. `<fcntl.h>` and `<unistd.h>` are already included, and the two stream headers are no longer needed.

The reported size should only be a hint, because a file can change between the two calls. I allocate one byte more than the size and read until `::read` returns 0. For a file of 12288 bytes the string starts at 12289; the first read normally delivers 12288 bytes, the second asks for the remaining one and gets 0, and the string is cut back to 12288. If the file has grown, the string doubles and reading continues; if it has shrunk, the final `resize` removes the excess. Without the extra byte, every unchanged file would force a needless doubling just to discover its end.

The small cases have to come out as before. An empty file starts with a one-byte string, reads 0 bytes and gives the empty string, which the present code reaches by way of a failbit that needs its own comment. A regular file that cannot be opened gives empty content today, because the stream has nothing to deliver, and returning an empty string when `::open` fails keeps that. An interrupted read is retried rather than taken for the end of the file. A link still records its target, and a device node its device number.

A test worth having would build a directory with a regular file, an empty file, a subdirectory containing a file, and a link to the regular file, and expect one key per entry, each being the entry's own relative path. It should also check the link's type and that its content is the target's text, and compare the contents byte for byte, including a file containing NUL bytes. The existing before-and-after comparisons cover the rest.

@@ -15,9 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <ostream>
-#include <sstream>
 #include <utility>
 
 #include "service_fixture.h"
@@ -42,23 +40,58 @@
   *out << "{type " << int(state.type) << ", inode " << state.inode << ", "
        << state.content.size() << " bytes}";
 }
+
+namespace {
+
+// The kind of file that the mode bits of an lstat(2) name.
+fs::file_type type_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return fs::file_type::regular;
+    case S_IFDIR: return fs::file_type::directory;
+    case S_IFLNK: return fs::file_type::symlink;
+    case S_IFCHR: return fs::file_type::character;
+    case S_IFBLK: return fs::file_type::block;
+    case S_IFIFO: return fs::file_type::fifo;
+    case S_IFSOCK: return fs::file_type::socket;
+    default: return fs::file_type::unknown;
+  }
+}
+
+// The bytes of the regular file `file`, read straight into the string; empty when it cannot be
+// opened. `expected` is the size lstat(2) gave, a hint only: reading goes on to the end of the file.
+std::string bytes_of(const fs::path& file, std::size_t expected) {
+  std::string bytes;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  // The byte to spare lets the read that finds the end do so without growing the string.
+  bytes.resize(expected + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+    ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += std::size_t(got);
+  }
+  ::close(fd);
+  bytes.resize(filled);
+  return bytes;
+}
+
+}  // namespace
 
 file_state state_of(const fs::path& path) {
   file_state state;
   struct stat entry {};
   // A path that does not exist gives the default state, of type none, rather than an error.
   if (::lstat(path.c_str(), &entry) != 0) return state;
-  state.type = fs::symlink_status(path).type();
+  state.type = type_of(entry.st_mode);
   state.inode = entry.st_ino;
   if (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode)) state.device = entry.st_rdev;
   if (S_ISLNK(entry.st_mode)) {
     state.content = fs::read_symlink(path).string();
   } else if (S_ISREG(entry.st_mode)) {
-    std::ostringstream bytes;
-    // An empty file puts nothing into the stream and sets its failbit; str() still gives the empty
-    // string.
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    state.content = bytes.str();
+    state.content = bytes_of(path, std::size_t(entry.st_size));
   }
   return state;
 }
@@ -66,7 +99,9 @@
 std::map<std::string, file_state> snapshot(const fs::path& root) {
   std::map<std::string, file_state> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    files[fs::relative(entry.path(), root).string()] = state_of(entry.path());
+    // Each path begins with `root` as it was given, so its text alone gives the rest. Nothing is
+    // resolved on disk, and a symbolic link keeps its own path rather than its target's.
+    files[entry.path().lexically_relative(root).string()] = state_of(entry.path());
   }
   return files;
 }
